When SCIMDeserializer fails on a string or on a list of numbers or strings, getWrittenLen() has already moved past the length, or past the count and the elements read before the failure. The reported position then lies inside the bad value. After such a failure it should count just the bytes before that string or list, so a truncated or damaged frame can be located reliably. Successful reads must not change.

The string overload of read() calls take(4) for the length and only then checks whether the characters and the terminating zero byte are there. When that check fails, it sets ivError and returns, but the cursor has already moved past the length. readList() has the same problem on a larger scale. It reads the count and then one element after another, and when an element fails it returns with the cursor wherever the last successful read left it. The target is safe in both cases, because value and orValue are assigned only at the end. getWrittenLen(), however, is computed from ivPos, so it reports a position inside the value that could not be read.

Take the six bytes 00 00 00 05 61 62 read as a string. The length is 5, but only two bytes follow it. Today the read sets the error flag and getWrittenLen() returns 4; with the new check it returns 0. Now take 00 00 00 03 00 01 00 02 read as a list of 16-bit numbers. The count is 3 and the third element is missing. Today getWrittenLen() returns 8, as if everything had been consumed properly; afterwards it returns 0. If a 16-bit number had been read successfully before either value, the result would be 2, which is where the bad value starts.

For the string, I decode the length in place with getBig() and check the length, the characters and the zero byte together before anything is consumed. A single take() then covers all of them, so there is nothing to undo. Fewer than four remaining bytes must be caught before getBig() looks at ivPos, and that case still sets the error flag. The sum 4 + length + 1 is computed as unsigned long long from a 32-bit length, so it cannot overflow, and the zero byte is inspected only once the sum is known to fit.

A list cannot be checked in advance in the same way, because the size of a list of strings is known only after each string's own length has been read. Comparing the count with the remaining bytes would work for the numeric lists, but not for the template as a whole. I therefore save ivPos and ivRemaining before the count is read and restore both when an element fails. They have to go back together, or the remaining size would no longer match the position. ivError stays set, so the restored bytes cannot be read again by a later call. If the count itself does not fit, its take() fails without advancing, and the early return needs no restoring.

Tests should pin getWrittenLen() after a string that is too long, a string whose terminator is wrong, a numeric list cut short, and a list of strings whose second string is damaged, each with a good number in front. They should also confirm that the target keeps its old content, that getStatus() is true, and that a valid string or list still advances by its full encoded size.

@@ -168,23 +168,29 @@
 
 void SCIMDeserializer::read(const char*, unsigned int, std::string& value) {
   if (ivError) return;
-  const unsigned char* lengthAt = take(4);
-  if (lengthAt == nullptr) return;
-  unsigned long long length = getBig(lengthAt, 4);
-  // The check runs before take(). length is at most 2^32 - 1, so length + 1 cannot overflow, and
-  // ivPos[length] lies inside the remaining bytes. For example, with 4 bytes "abc\0" left and a
-  // length of 3, the check passes.
-  if (length + 1 > ivRemaining || ivPos[length] != 0) {
+  if (ivRemaining < 4) {
+    ivError = true;
+    return;
+  }
+  // The length is decoded in place, so a string that fails does not move the cursor at all.
+  unsigned long long length = getBig(ivPos, 4);
+  // length is at most 2^32 - 1, so the sum cannot overflow, and ivPos[4 + length] is looked at only
+  // when it lies inside the remaining bytes. For example, with the 8 bytes 00 00 00 03 "abc\0"
+  // left, the check passes.
+  if (4 + length + 1 > ivRemaining || ivPos[4 + length] != 0) {
     ivError = true;  // runs past the end, or no terminator where it belongs
     return;
   }
   // This take() cannot fail, because the bounds were checked just above.
-  const unsigned char* chars = take(length + 1);
-  value.assign(reinterpret_cast<const char*>(chars), length);
+  const unsigned char* at = take(4 + length + 1);
+  value.assign(reinterpret_cast<const char*>(at + 4), length);
 }
 
 template <typename T>
 void SCIMDeserializer::readList(std::vector<T>& orValue) {
+  // Where the list begins, to go back to if one of its elements fails.
+  unsigned char* const start = ivPos;
+  const size_t startRemaining = ivRemaining;
   unsigned int count = 0;
   read("count", 0, count);
   if (ivError) return;
@@ -194,8 +200,13 @@
   for (unsigned int i = 0; i < count; ++i) {
     T element{};
     read("element", 0, element);
-    // On error the loop returns without touching orValue and drops the elements read so far.
-    if (ivError) return;
+    // On error the loop returns without touching orValue and drops the elements read so far. The
+    // cursor goes back to the count, so getWrittenLen() counts only the bytes before the list.
+    if (ivError) {
+      ivPos = start;
+      ivRemaining = startRemaining;
+      return;
+    }
     elements.push_back(std::move(element));
   }
   // The swap replaces the target only once the whole list has been read.
